The migration tests check the failure cases only with the tree file: a copy that cannot be saved, an empty file, and a file that cannot be deleted. The start-up test uses only the power-up file. A mistake in how the board or power-up file is handled in these cases would go unnoticed and could cost a player saved progress. Please run these four cases with the board, tree and power-up files together. Also check that one unreadable file, whichever of the three it is, stays behind without stopping the other two from being moved.

The migration moves three old files into three stores: board, tree and power-ups, in that order. The failure tests I am looking at write just one of them. The test for a copy that cannot be saved writes `/TreeData.json`, and so do the empty-file test and the test for a file that cannot be deleted. The component test writes only `/PowerUpData.json`.

What these tests protect is saved progress. If a file is deleted before its copy is durable, the progress in it is gone. If a file that could not be deleted is copied a second time, it overwrites whatever the player has saved since. Both risks apply equally to the board and power-up files, so the tests should hold them to the same checks as the tree file.

The copy-once case shows the gap well. Suppose the marker for the board file were not remembered. Today the test writes only `kTrees` and looks only at `KEY_TreeData`, so it passes regardless. With the three files in place, the second `Migrate` would put `{"0":{"$type":"BoardItem+PersistentData"}}` back over the newer board text, which has an extra `"level":2` member. The comparison with `file.newer` would then fail and name `/BoardData.json`.

I want one description of the three pairs that the tests can loop over. `OldFile` holds the file name, the store key, the text the tests put in the file, and a later text of the same store. `kOldFiles` lists them in the order that `Migrate` takes them. The table repeats the names and keys by hand, which is deliberate: a test that took them from the migration itself could not notice a wrong pairing.

`kNewer` is a tree text, and using it for all three stores would be a weak check. If the board's text ended up under the tree key, identical texts would hide it. I therefore add `kNewerBoard` and `kNewerPowerUps`, so the three newer texts differ from each other and from the old ones. They keep the layout of a record with one more member, as `kNewer` does.

I consider a value-parameterized gtest fixture and decide against it. It would run each case once per file and give tidy names, but each run would still have a single file in the folder. Having the three files there together is the normal situation for a player who is upgrading, and it is the only way to see one file affecting another. A loop with the file name in the failure message is enough to tell which file broke.

In the test for copies that cannot be saved, `WriteOldFiles` puts down the three files and commits are made to fail. Each file must still exist afterwards. This expectation does not depend on whether `Migrate` goes on to the next pair after a failed save, because no commit succeeds in that run and a file may go only after its copy is flushed.

After the simulated crash in that test, I also check that neither the store key nor its `Migrated_` marker exists. A marker that survived without its copy would be the worst outcome: the next start would only delete the file, and the text would be lost. Then the retry runs, a second crash follows, and each store must hold the text of its file while the file is gone. For the tree file this keeps the checks that are there now.

In the test for files that cannot be deleted, I add a crash straight after the first `Migrate`. The present test keeps the same in-memory preferences between the two starts, so it would accept a marker that was set but never flushed. After the crash, the copy and the marker must both still be there. Only then does the test write the newer text and start again.

The second start in that test gets two sharper checks. The log must name the path of each file whose deletion failed, where today any line containing `Delete file failed` is enough. No `.replaced` key may exist either, since the stores were empty at the first copy and the second start must not copy at all. When deletion works again, the files go and the newer texts stay.

The empty-file test needs only the loop. Each store is filled with its newer text, each file is written with no content, and after `Migrate` the text must be unchanged and the file gone. I make no claim there about markers or `.replaced` keys, because the comment above the test promises only that the file is removed and the store is not blanked.

The new test covers the interplay between files. It goes through the table and damages one file per round with `{trees`, which is broken JSON. With the board file damaged, `KEY_BoardData` keeps its newer text and `/BoardData.json` stays, while `KEY_TreeData` receives `kTrees`, `KEY_PowerUpData` receives `kPowerUps`, and both of those files are deleted. Taking each position in turn matters, because a loop that stopped at the first bad file would look correct if only the last file were damaged.

Rounds in that test must not influence each other. Markers from one round would keep the next round's files from being copied, so each round begins with `DeleteAll` on the preferences. The damaged file left in the folder is simply overwritten. I expect exactly three log lines per round, two deletions and one refusal. Only the damaged file's store has earlier text, and that text is not replaced, so no replacement line is due.

The component test gets the same treatment: the three files are in the world's `dataDirectory`, and after one `Step` each store of that world must hold its text and each deletion must be logged under `Loader`. I still read from `world.preferences()` and not from the fixture's, because the two worlds have separate stores. All of these expectations follow from the documented rules of the migration, so only the tests need to change.

@@ -27,6 +27,24 @@
 // Holds the same key as kTrees plus one extra member, so comparing texts shows which of the two a
 // store ended up with.
 const std::string kNewer = R"({"oak":{"plantting":true,"$type":"Tree+PersistentData"}})";
+// The same for the other two stores. The texts differ from store to store, so one that lands under
+// the wrong key shows.
+const std::string kNewerBoard = R"({"0":{"level":2,"$type":"BoardItem+PersistentData"}})";
+const std::string kNewerPowerUps = R"({"AntiBug":{"count":2,"$type":"AbstractPowerup+PersistentData"}})";
+
+struct OldFile {
+    std::string name;
+    std::string storeKey;
+    std::string text;   // what the old file holds
+    std::string newer;  // a later text of the same store
+};
+
+// In the order Migrate takes them.
+const OldFile kOldFiles[] = {
+    {"/BoardData.json", "KEY_BoardData", kBoard, kNewerBoard},
+    {"/TreeData.json", "KEY_TreeData", kTrees, kNewer},
+    {"/PowerUpData.json", "KEY_PowerUpData", kPowerUps, kNewerPowerUps},
+};
 
 // Every test gets a folder of its own, named from the process id and the test name, so test
 // processes running side by side do not meet in the temp directory.
@@ -55,6 +73,9 @@
     // it.
     void WriteFile(const std::string& name, const std::string& text) {
         std::ofstream(folder + name, std::ios::binary) << text;
+    }
+    void WriteOldFiles() {
+        for (const OldFile& file : kOldFiles) WriteFile(file.name, file.text);
     }
     bool FileExists(const std::string& name) const { return fs::exists(folder + name); }
     // The last argument is the tag that starts each log line, followed by a tab.
@@ -97,22 +118,31 @@
 }
 
 TEST_F(OldSaveMigrationTest, AFileWhoseCopyCannotBeSavedIsKeptForTheNextStart) {
-    WriteFile("/TreeData.json", kTrees);
-    // The copy can be made in memory but not committed, so deleting the file now would lose the
+    WriteOldFiles();
+    // The copies can be made in memory but not committed, so deleting a file now would lose its
     // data at the next crash.
     engine::MemoryStore::SetCommitsFailForTests(true);
     Migrate();
-    EXPECT_TRUE(FileExists("/TreeData.json"));  // the only durable copy stays
+    for (const OldFile& file : kOldFiles) {
+        EXPECT_TRUE(FileExists(file.name)) << file.name;  // the only durable copy stays
+    }
 
     engine::MemoryStore::SetCommitsFailForTests(false);
-    // Drops whatever the failed commit left in memory, so the second Migrate starts from the
+    // Drops whatever the failed commits left in memory, so the second Migrate starts from the
     // durable state as a restarted process would.
     test.prefs().SimulateCrash();
-    Migrate();
-    // This second crash shows that the retry really committed its copy before it deleted the file.
+    for (const OldFile& file : kOldFiles) {
+        EXPECT_FALSE(test.prefs().HasKey(file.storeKey)) << file.name;
+        // A marker without its copy would make the next start delete the file unread.
+        EXPECT_FALSE(test.prefs().HasKey("Migrated_" + file.storeKey)) << file.name;
+    }
+    Migrate();
+    // This second crash shows that the retry really committed each copy before it deleted the file.
     test.prefs().SimulateCrash();
-    EXPECT_EQ(test.prefs().GetString("KEY_TreeData"), kTrees);
-    EXPECT_FALSE(FileExists("/TreeData.json"));
+    for (const OldFile& file : kOldFiles) {
+        EXPECT_EQ(test.prefs().GetString(file.storeKey), file.text) << file.name;
+        EXPECT_FALSE(FileExists(file.name)) << file.name;
+    }
 }
 
 TEST_F(OldSaveMigrationTest, AnOldFileThatDoesNotReadAsAStoreTouchesNothing) {
@@ -144,34 +174,70 @@
 // An empty file has nothing to copy, so unlike an unreadable one it is removed, and it must not
 // blank the store.
 TEST_F(OldSaveMigrationTest, AnEmptyFileIsDeletedWithoutTouchingTheStore) {
-    WriteFile("/TreeData.json", "");
-    test.prefs().SetString("KEY_TreeData", kNewer);
-    Migrate();
-    EXPECT_EQ(test.prefs().GetString("KEY_TreeData"), kNewer);
-    EXPECT_FALSE(FileExists("/TreeData.json"));
+    for (const OldFile& file : kOldFiles) {
+        WriteFile(file.name, "");
+        test.prefs().SetString(file.storeKey, file.newer);
+    }
+    Migrate();
+    for (const OldFile& file : kOldFiles) {
+        EXPECT_EQ(test.prefs().GetString(file.storeKey), file.newer) << file.name;
+        EXPECT_FALSE(FileExists(file.name)) << file.name;
+    }
+}
+
+// Each file is judged on its own: a damaged one stays behind alone, wherever it comes in the order.
+TEST_F(OldSaveMigrationTest, AnUnreadableFileDoesNotHoldUpTheOthers) {
+    for (const OldFile& broken : kOldFiles) {
+        SCOPED_TRACE("broken file: " + broken.name);
+        // Markers from the round before would keep this round's files from being copied.
+        test.prefs().DeleteAll();
+        test.prefs().SetString(broken.storeKey, broken.newer);
+        WriteOldFiles();
+        WriteFile(broken.name, "{trees");
+        engine::LogCapture log;
+        Migrate();
+        EXPECT_EQ(log.Lines().size(), 3u);  // two deletions and one refusal
+        EXPECT_TRUE(log.Contains(folder + broken.name + " does not read as a record store ("));
+        EXPECT_FALSE(test.prefs().HasKey("Migrated_" + broken.storeKey));
+        for (const OldFile& file : kOldFiles) {
+            const bool moved = file.name != broken.name;
+            EXPECT_EQ(test.prefs().GetString(file.storeKey), moved ? file.text : file.newer) << file.name;
+            EXPECT_FALSE(test.prefs().HasKey(file.storeKey + ".replaced")) << file.name;
+            EXPECT_EQ(FileExists(file.name), !moved) << file.name;
+        }
+    }
 }
 
 TEST_F(OldSaveMigrationTest, AFileThatCannotBeDeletedIsCopiedOnlyOnce) {
-    WriteFile("/TreeData.json", kTrees);
+    WriteOldFiles();
     engine::Files::SetDeleteFailsForTests(true);
     engine::LogCapture log;
     Migrate();
-    EXPECT_TRUE(log.Contains("GetAllDataOld\tDelete file failed pathTmp = " + folder + "/TreeData.json"));
-    EXPECT_TRUE(FileExists("/TreeData.json"));
-    EXPECT_EQ(test.prefs().GetString("KEY_TreeData"), kTrees);
-
-    test.prefs().SetString("KEY_TreeData", kNewer);  // the next game saves
+    test.prefs().SimulateCrash();  // the markers were flushed along with the copies
+    for (const OldFile& file : kOldFiles) {
+        EXPECT_TRUE(log.Contains("GetAllDataOld\tDelete file failed pathTmp = " + folder + file.name));
+        EXPECT_TRUE(FileExists(file.name)) << file.name;
+        EXPECT_EQ(test.prefs().GetString(file.storeKey), file.text) << file.name;
+        EXPECT_TRUE(test.prefs().HasKey("Migrated_" + file.storeKey)) << file.name;
+        test.prefs().SetString(file.storeKey, file.newer);  // the next game saves
+    }
+
     log.Clear();
-    // Copying again would overwrite the newer save with the old file's text. The first copy has to
-    // be remembered although its file is still there.
-    Migrate();  // next start: the file is still there
-    EXPECT_EQ(test.prefs().GetString("KEY_TreeData"), kNewer);
-    EXPECT_TRUE(log.Contains("Delete file failed"));
+    // Copying again would overwrite the newer saves with the old files' texts. The first copies
+    // have to be remembered although their files are still there.
+    Migrate();  // next start: the files are still there
+    for (const OldFile& file : kOldFiles) {
+        EXPECT_EQ(test.prefs().GetString(file.storeKey), file.newer) << file.name;
+        EXPECT_FALSE(test.prefs().HasKey(file.storeKey + ".replaced")) << file.name;
+        EXPECT_TRUE(log.Contains("Delete file failed pathTmp = " + folder + file.name)) << file.name;
+    }
 
     engine::Files::SetDeleteFailsForTests(false);
     Migrate();
-    EXPECT_FALSE(FileExists("/TreeData.json"));
-    EXPECT_EQ(test.prefs().GetString("KEY_TreeData"), kNewer);
+    for (const OldFile& file : kOldFiles) {
+        EXPECT_FALSE(FileExists(file.name)) << file.name;
+        EXPECT_EQ(test.prefs().GetString(file.storeKey), file.newer) << file.name;
+    }
 }
 
 TEST_F(OldSaveMigrationTest, NoFilesOrNoFolderDoNothing) {
@@ -185,7 +251,7 @@
 }
 
 TEST_F(OldSaveMigrationTest, TheComponentMigratesTheWorldsDataFolderWhenItStarts) {
-    WriteFile("/PowerUpData.json", kPowerUps);
+    WriteOldFiles();
     engine::WorldOptions options;
     options.dataDirectory = folder;
     engine::World world(std::move(options));
@@ -195,8 +261,10 @@
     engine::LogCapture log;
     world.Step(1.0 / 60.0);
     // Read from this world's own preferences, not from the fixture's.
-    EXPECT_EQ(world.preferences().GetString("KEY_PowerUpData"), kPowerUps);
-    EXPECT_TRUE(log.Contains("Loader\tDelete file SUCCESS pathTmp = " + folder + "/PowerUpData.json"));
+    for (const OldFile& file : kOldFiles) {
+        EXPECT_EQ(world.preferences().GetString(file.storeKey), file.text) << file.name;
+        EXPECT_TRUE(log.Contains("Loader\tDelete file SUCCESS pathTmp = " + folder + file.name)) << file.name;
+    }
 }
 
 }  // namespace
